EngineEventWindow hides its own failures from the tests that rely on it. If its window class or window cannot be created, construction still appears to succeed. If it is read, cleared or waited on from a thread that does not own the window, nothing is said. A failed DestroyWindow or a failed message wait goes unnoticed, and a timed-out WaitForEvent returns a bare false. These failures should be reported where they happen, naming the Windows call or thread at fault. A timeout should still return false, but print which event codes did arrive.

EngineEventWindow is the tests' stand-in for the window that an engine notifies, so a fault in it is easily mistaken for a fault in the engine. At present several Windows calls in it can fail without anyone noticing, and the test then carries on with an empty event list or a false result. I want each of these failures to surface at the call that caused it.

The constructor is the worst case. It ignores the result of RegisterClassW and sets registered to true regardless, so after a failure no later object tries the registration again. It also stores whatever CreateWindowExW returns in m_hwnd. When that is null, the object looks complete, but Pump then calls PeekMessageW with a null window handle. That means every message of the calling thread rather than those of one window, which contradicts the comment above that loop.

Throwing from the constructor is the right answer here. The header declares no status query and I am not changing it, so a half-built object would leave callers nothing to check except Handle. The recorder fixture creates the object with m_events.reset(new TestSupport::EngineEventWindow()), and an exception there stops the setup before any recording starts. I use std::system_error with std::system_category, because it carries both the numeric error and the system's text for it, and I put the name of the failed call in front.

Registration has one failure that must remain harmless. The registered flag is a plain static, so two threads that build their first objects together may both find it false and both call RegisterClassW. The second call then fails with ERROR_CLASS_ALREADY_EXISTS, although the class is there and CreateWindowExW can use it. I accept that one error and throw for any other, and registered becomes true only when the class is known to exist.

The thread rule is the next gap. The file comment says that reading, clearing and waiting must run on the thread that created the window, but Pump does not enforce this. PeekMessageW requires the window to belong to the calling thread, and its zero result for a foreign window looks the same as an empty queue. Suppose the window belongs to thread 100 and a test calls Events on thread 200. Today Pump dispatches nothing and raises no error, so posted events simply seem to be missing.

With the check in place, the same call throws a std::logic_error that reads "EngineEventWindow: used on thread 200, but its window belongs to thread 100". I choose std::logic_error because this is a mistake in the test, not a failure of the system. Putting the check in Pump covers reading, clearing and waiting together, since all of them pump first. I ask GetWindowThreadProcessId for the owner instead of storing a thread id, because a new member would have to be declared in the header. If it returns 0, the window no longer exists, and that is thrown as a failed Windows call.

The destructor needs different treatment, because it must not throw. DestroyWindow fails when it is called from a thread other than the window's own, and the window then outlives the object. Today the result is dropped. I print one line to stderr with the error number, so a cross-thread destruction would show error 5, which is access denied. The old test for a null m_hwnd has no purpose any more: a constructor that throws never leads to the destructor, so the destructor always has a handle that was created.

WaitForEvent has two problems. The first is that a timeout returns false and says nothing else. The recorder tests wait with EXPECT_TRUE(m_events->WaitForEvent(EngineNotification::RecordStopped, 2000)), so a failure there tells the reader only that the value was false. Whether the recorder never started or started and never stopped is exactly what one wants to know, and the list of received codes is already at hand in the loop.

Take a wait for RecordStopped, code 15, with a timeout of 2000, when RecordStarted (14) and three RecordTime events (13) have arrived. The present lines return false without a word. The new lines still return false, but first print "EngineEventWindow: no event 15 within 2000 ms; events so far: 14, 13 x3". If nothing has arrived, the list reads "none". I fold a run of equal codes into one entry with a count, because a recording probably posts RecordTime many times and a plain list would bury the interesting codes.

I do not throw on a timeout. The function's contract is to return a bool, and a test may legitimately wait to show that an event does not come. Such a test gets one extra line on stderr, which I accept as the price of a useful message in the common case. The comparison against timeoutMs stays as it is, so the moment at which the wait gives up does not move.

The second problem is MsgWaitForMultipleObjects. If it returns WAIT_FAILED, the present loop goes straight round again without the pause of up to 10 ms, spinning until the timeout and then blaming the missing event. I throw there with the name of the call. Its other results, a message or an elapsed interval, both mean that the loop should look again, so they need no handling.

The checks worth having are a wait that times out on an empty list and one after a few posted events, each still returning false, and a call to Events from a second thread that expects std::logic_error. The failures of RegisterClassW, CreateWindowExW and the wait itself are hard to provoke in a test without replacing the Windows calls, so I would rely on reading those branches. Tests that use the object on its own thread get the same events, codes and results as before.

@@ -3,12 +3,17 @@
  * Sent messages enter WindowProc directly, while posted ones wait until Pump dispatches them; both
  * end up in the same event list. Reading, clearing and waiting all pump first, so they act on
  * everything posted so far. They must run on the thread that created the window, as its queue
- * belongs to that thread.
+ * belongs to that thread; on any other thread they throw. A window that cannot be set up and a wait
+ * that fails throw as well, with the name of the Windows call and the system's error.
  */
 #include "tests/support/EngineEventWindow.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/CommandCodes.h"
 #include "drawing/EngineNotification.h"
@@ -19,10 +24,37 @@
 
 const wchar_t kClassName[] = L"PellatixTestEngineEvents";
 
+// Reports the Windows call that has just failed, with the system's error code and text.
+[[noreturn]] void ThrowLastError(const char* call) {
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string("EngineEventWindow: ") + call);
+}
+
+// Lists event codes for a message. A run of equal codes is given once with its length, as in
+// "14, 13 x3", because some events repeat many times.
+std::string DescribeCodes(const std::vector<WORD>& codes) {
+    if (codes.empty())
+        return "none";
+    std::string text;
+    for (size_t i = 0; i < codes.size();) {
+        size_t end = i;
+        while (end < codes.size() && codes[end] == codes[i])
+            ++end;
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(codes[i]);
+        if (end - i > 1)
+            text += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return text;
+}
+
 } // namespace
 
 // The window class is registered once for all objects of this type; each object then creates its
-// own window.
+// own window. Throws if either step fails, as nothing can be collected without a window.
 EngineEventWindow::EngineEventWindow() {
     static bool registered = false;
     if (!registered) {
@@ -30,17 +62,23 @@
         wc.lpfnWndProc = WindowProc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = kClassName;
-        RegisterClassW(&wc);
+        // Another thread may have registered the class since the flag was read; that serves as well.
+        if (!RegisterClassW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+            ThrowLastError("RegisterClassW");
         registered = true;
     }
     // Passes `this` to WM_NCCREATE, where WindowProc stores it with the window. The window keeps
     // that address, so the object must stay in place.
     m_hwnd = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), this);
+    // With a null handle, Pump would take the messages of all the thread's windows.
+    if (!m_hwnd)
+        ThrowLastError("CreateWindowExW");
 }
 
 EngineEventWindow::~EngineEventWindow() {
-    if (m_hwnd)
-        DestroyWindow(m_hwnd);
+    // Fails on any thread but the window's own. A destructor must not throw, so this only prints.
+    if (!DestroyWindow(m_hwnd))
+        std::fprintf(stderr, "EngineEventWindow: DestroyWindow failed with error %lu\n", GetLastError());
 }
 
 LRESULT CALLBACK EngineEventWindow::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -73,6 +111,14 @@
 }
 
 void EngineEventWindow::Pump() {
+    // For another thread's window PeekMessageW just finds nothing, which would pass for "no events".
+    const DWORD owner = GetWindowThreadProcessId(m_hwnd, nullptr);
+    if (!owner)
+        ThrowLastError("GetWindowThreadProcessId");
+    const DWORD current = GetCurrentThreadId();
+    if (owner != current)
+        throw std::logic_error("EngineEventWindow: used on thread " + std::to_string(current) +
+                               ", but its window belongs to thread " + std::to_string(owner));
     MSG msg;
     // Takes this window's messages alone and leaves those of the thread's other windows queued.
     // Messages sent from other threads are also delivered during this call, with the flag down.
@@ -111,9 +157,15 @@
         if (std::find(codes.begin(), codes.end(), code) != codes.end())
             return true;
         // The unsigned difference stays right when the tick counter wraps around to 0.
-        if (GetTickCount() - start > timeoutMs)
+        if (GetTickCount() - start > timeoutMs) {
+            // The caller gets a bare false, so the events that did arrive are printed here.
+            std::fprintf(stderr, "EngineEventWindow: no event %u within %lu ms; events so far: %s\n",
+                         static_cast<unsigned>(code), timeoutMs, DescribeCodes(codes).c_str());
             return false;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        }
+        // A failed wait returns at once, and the loop would spin until the timeout.
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT) == WAIT_FAILED)
+            ThrowLastError("MsgWaitForMultipleObjects");
     }
 }
 
